The restore preview and the restore both reply with the controller's serial number and the one in the file, but neither says which setting memory is involved. A restore goes into whichever memory is active, so a backup made from memory 0 can overwrite memory 3 without any hint in the reply. Both replies should give the controller's active memory as "memory" and the file's as "file-memory", null if the file names no valid one. Each row in "changes", "written" and "failed" should also carry "every-memory", true for settings the controller keeps once for all memories.

Both restore handlers identify the controller by its serial number and put the file's serial number next to it, so a person can notice that a backup belongs to another unit. Nothing comparable exists for the setting memories. The controller has sixteen of them, and its head, output, common and buffering settings exist separately in each. `controller.write` takes an entry, a target and a value, with no memory among its arguments, so what it writes lands in the memory that is active.

Take a file whose "memory" is 0 and a controller with memory 3 active. At present the preview returns "changes", "unchanged", "settings", "serial" and "file-serial", and if the serial numbers match, everything looks right. The restore then replaces values in memory 3, and its reply does not say so either. With the new fields both replies contain "memory": 3 and "file-memory": 0, and the mismatch can be seen before anything is written.

The file already has the information. The shared writer of backup files puts the active memory at the head of each new file, and `activeMemory()` gives the controller's side. So this is only a matter of reporting. I don't want to refuse a restore when the two numbers differ, because copying settings from one memory to another by way of a backup is a legitimate use and works today. Switching the controller to the file's memory is worse still, since it would change what the controller is measuring with.

The active memory has to be read inside the `OnController` lambda, next to the serial number, rather than in a separate call to the worker. In `Restore` that puts it in the same run as the writes, so no other request to this worker should come between the reading and the writing. The price is one more exchange with the controller per preview and per restore. If that exchange fails, the exception leaves the lambda before `Differences` is called and before any value is written, which is the safest moment for a restore to stop.

The file's memory needs some care. The shared reader validates "memory" only when the file also has "memories", so a plain file with "memory": "three" or "memory": 40 can pass the check. Turning such files away now would break restores that work today. `FileMemory` therefore accepts an integer from 0 up to, but not including, `kMemories`, and gives null for anything else, including a missing key. With 15 it returns 15, and with 16 or -1 it returns null. That follows "file-serial", which is also null when the file names no serial number.

The memory number alone would mislead for one group of settings. The controller keeps its system unit's settings once, so restoring one of them takes effect whichever memory is active. A person who sees "memory": 3 could reasonably conclude that the other memories are untouched, and for those rows that is wrong. Marking each row closes that gap, and `KeptOnce` in the backup format header already makes the distinction from the entry's unit. For `out-span`, whose unit is '3', "every-memory" is false; for a system setting with unit '0' it is true.

I considered a single count of such settings instead of a mark on each row. A count is shorter, but it leaves the reader guessing which rows it refers to, and in the restore it would need a separate figure for written and for failed rows. The mark is easy to add because the three lists are all built from `DifferenceJson`. A small local function, `RestoreRowJson`, calls it and sets the extra key, so the preview and the restore cannot drift apart. `DifferenceJson` itself stays as it is, because it is declared in a shared header and may have other users.

Everything is additive for clients. The existing keys keep their names, values and relative order, the restore still answers 200 or 502 depending on whether `failed` is empty, and the rule about three silent writes in a row is not affected. A failed row still gets its "error" text, now set on a row that also has "every-memory". The only client at risk would be one that compares whole replies literally, which I consider unlikely.

Two comments need attention. The one above the preview's lambda lists what the lambda fills by reference, and it has to include `memory`. The comment at the top of the file should explain that a restore goes into the active memory whatever the file says, since that is the reason for the new fields.

Tests should restore a file made from one memory while another is active and check both numbers in the preview and in the restore. They should also cover a file without "memory" and one with 16, both giving null while the request is still accepted. For the rows, one output setting and one system setting that differ are enough to pin down false and true, and a refused write should show "error" and "every-memory" together.

@@ -4,6 +4,10 @@
  * turn to the worker, then compare it with the controller in one run there. The preview only
  * reports the differences; the restore computes them afresh and writes just those, so it does not
  * depend on an earlier preview.
+ *
+ * A restore writes into the setting memory that is active on the controller at that moment,
+ * whichever one the file was made from. Both replies therefore name the two memories, and each
+ * of their rows tells whether its setting is kept once and so holds in every memory.
  */
 #include "handlers.h"
 
@@ -12,6 +16,32 @@
 #include "http_errors.h"
 
 namespace kvx7web::api {
+
+namespace {
+
+// The setting memory that was active when a backup file was made, for people to compare with the
+// controller's; null when the file names none. The reader checks "memory" only in a file with
+// "memories", so a value that is no memory number can still arrive here; it counts as none.
+Json FileMemory(const Json& file) {
+    if (!file.contains("memory") || !file["memory"].is_number_integer()) {
+        return nullptr;
+    }
+    const int64_t memory = file["memory"].get<int64_t>();
+    if (memory < 0 || memory >= kvx7front::backup::kMemories) {
+        return nullptr;
+    }
+    return memory;
+}
+
+// A difference as both restore replies list it. "every-memory" is true for a setting that the
+// controller keeps once: writing it is felt in all memories, not just in the active one.
+Json RestoreRowJson(const Difference& difference) {
+    Json row = DifferenceJson(difference);
+    row["every-memory"] = kvx7front::backup::KeptOnce(*difference.saved->entry);
+    return row;
+}
+
+}  // namespace
 
 Response GetBackup(Context& context) {
     Json file = OnController(*context.worker, "backup", [&](kvx7::Controller& controller) {
@@ -33,18 +63,21 @@
     const std::vector<Saved> saved = BackupOrRefuse(context.body, "restore preview");
     Json changes = Json::array();
     std::string serial;
-    // The lambda fills serial and changes by reference, and its return value becomes unchanged. A
-    // saved setting yields at most one difference, so the subtraction cannot go below zero: 40
-    // saved with 3 differing gives 37.
+    uint32_t memory = 0;
+    // The lambda fills serial, memory and changes by reference, and its return value becomes
+    // unchanged. A saved setting yields at most one difference, so the subtraction cannot go below
+    // zero: 40 saved with 3 differing gives 37.
     const std::size_t unchanged = OnController(*context.worker, "restore preview", [&](kvx7::Controller& controller) {
         serial = controller.serial();
+        memory = controller.activeMemory();
         const std::vector<Difference> differences = Differences(controller, saved);
         for (const Difference& difference : differences) {
-            changes.push_back(DifferenceJson(difference));
+            changes.push_back(RestoreRowJson(difference));
         }
         return saved.size() - differences.size();
     });
     return JsonResponse(200, {{"changes", changes}, {"unchanged", unchanged}, {"settings", saved.size()}, {"serial", serial},
+                              {"memory", memory}, {"file-memory", FileMemory(context.body)},
                               {"file-serial", FileSerial(context.body)}});
 }
 
@@ -54,8 +87,11 @@
     Json failed = Json::array();
     std::size_t unchanged = 0;
     std::string serial;
+    uint32_t memory = 0;
     OnController(*context.worker, "restore", [&](kvx7::Controller& controller) {
         serial = controller.serial();
+        // Read in the same run as the writes, so that it names the memory they go into.
+        memory = controller.activeMemory();
         const std::vector<Difference> differences = Differences(controller, saved);
         unchanged = saved.size() - differences.size();
         unsigned silentInARow = 0;
@@ -65,7 +101,7 @@
                 controller.write(*each.entry, each.target, each.value);
                 // The row is built from the value read before the write, so its "controller" field
                 // shows what was replaced, not what is held now.
-                written.push_back(DifferenceJson(difference));
+                written.push_back(RestoreRowJson(difference));
                 silentInARow = 0;
             } catch (const kvx7::Error& error) {
                 // The controller's refusal of one value is reported and the rest go on; a
@@ -73,7 +109,7 @@
                 if (!error.controllerError() && ++silentInARow >= 3) {
                     throw;
                 }
-                Json row = DifferenceJson(difference);
+                Json row = RestoreRowJson(difference);
                 row["error"] = error.what();
                 failed.push_back(row);
             }
@@ -87,6 +123,8 @@
                                                     {"failed", failed},
                                                     {"unchanged", unchanged},
                                                     {"serial", serial},
+                                                    {"memory", memory},
+                                                    {"file-memory", FileMemory(context.body)},
                                                     {"file-serial", FileSerial(context.body)}});
 }
 
